SendMail refuses a recipient for whom no address can be worked out, returning MAPI_E_UNKNOWN_RECIPIENT even when the recipient's name is that of a contact in the configured store. ResolveName finds the same contact, so every caller has to resolve names itself before sending. SendMail should look such a recipient up by name under the same rules as ResolveName, with or without MAPI_DIALOG, and send under the contact's name and address. A name matching several contacts should give MAPI_E_AMBIGUOUS_RECIPIENT, and an unmatched name should still give MAPI_E_UNKNOWN_RECIPIENT. ResolveName's own results must not change.

SendMail turns each recipient into an address by calling AddressOf, and when that comes back empty it returns MAPI_E_UNKNOWN_RECIPIENT at once. AddressOf uses the recipient's lpszName only when it contains an '@', so a plain name by itself never gets a chance. The provider does know how to turn a name into an address, but that knowledge sits in the body of ResolveName, where SendMail cannot use it.

The effect is awkward for a program that fills in a recipient with just a display name, which is a normal thing to do in Simple MAPI. It has to call ResolveName for each one, copy the address out of the returned record, free the record and only then send. The result codes already include MAPI_E_AMBIGUOUS_RECIPIENT for the case where a name does not settle on one person, so SendMail has a proper way to report that as well.

Take a store with one contact whose full_name is "Ann" and whose email1 is "a@b". ResolveName for "Ann" gives a record with the name "Ann" and the address "SMTP:a@b". SendMail with a MAPI_TO recipient whose lpszName is "Ann" and whose lpszAddress and lpEntryID are null gets an empty string from AddressOf and returns MAPI_E_UNKNOWN_RECIPIENT. With the lookup in place, the empty address leads to a search for "Ann", found becomes {"Ann", "a@b"}, and the loop carries on with those two values as if the caller had supplied them.

The smallest step would be for SendMail to call ResolveName on itself and read the record. I don't want that. It would allocate a calloc block and register it in allocations_ only to free it again, it would check the session and copy the settings a second time, and the settings could change between recipients of one message if Configure ran meanwhile. It would also open the store anew for each name, because ResolveName calls MailStore::Open on every call.

Copying the contact search into SendMail is the other obvious option, but then two sets of rules would have to be kept in step: the "SMTP:" prefix, the line-break check, the ambiguity check, the '@' test on email1 and the fallback to a written mailbox. I prefer to move those rules out of ResolveName into a helper in the anonymous namespace, NameLookup, and have both calls use it. ResolveName then only copies the settings, asks for the mailbox and builds the record.

NameLookup is a class rather than a plain function because of the store. A message can have several recipients with only a name, and an IMAP store connects as soon as it is opened. The object therefore opens the store at the first search and keeps it for the next ones. The opened_ flag is set before the attempt, so a store that fails to open is tried once per message and not once per recipient, which matters when the failure is a connection timeout.

Opening has to stay lazy for two more reasons. A message whose recipients all have addresses should not touch the contacts at all, and the embedded store is created on first use, so constructing the helper must have no side effect. The check for an empty text or one with CR or LF also stays ahead of the search, so a recipient with neither name nor address gets MAPI_E_UNKNOWN_RECIPIENT without any store being opened.

The store should not stay open longer than the recipient loop. After the loop SendMail goes on to the attachments and then either waits for the composer or delivers, and a composer window may stay open for a long time. Holding an IMAP connection for that period serves nothing, so CloseStore is called as soon as the last recipient is done. The early returns inside the loop need nothing extra, since the helper is a local object and closes its store when it goes out of scope.

For ResolveName the results have to remain as they are. A contact gives its full_name, or email1 when full_name is empty. A written mailbox gives its own name, or its address when it has none, and a bare address serves as both name and address. In the helper those three cases share one last step that fills an empty box.name from box.address, which yields the same pairs. For example, "a@b" with no matching contact and no written mailbox becomes {"", "a@b"} and then {"a@b", "a@b"}, which is what display and address hold today.

Failures of the store keep their present meaning too. ResolveName catches std::exception around both the opening and the search and treats either as no match, so that only addresses resolve. The helper does the same. In SendMail this means that an unreachable store leaves a recipient with only a name at MAPI_E_UNKNOWN_RECIPIENT, the code it gets today, while recipients that carry an address are unaffected.

In the loop I take the contact's name along with the address, instead of keeping what the caller typed. FindContacts ignores case, so "ann" can match "Ann", and the contact's own spelling is the better display name. It also agrees with what a caller gets by resolving first. The found pair then goes through the checks that follow in the loop, beginning with the envelope check, so an address from a contact is not trusted more than one from the caller.

The lookup runs only when AddressOf returns nothing. A recipient with an address keeps that address even when its name belongs to a different contact, because the explicit address is the stronger statement. The class checks come first as well, so a recipient class above MAPI_BCC still gives MAPI_E_BAD_RECIPTYPE before any search. I leave the message's originator alone, since the need here concerns whom the message goes to.

The visible differences for callers are therefore limited to recipients for whom SendMail finds no address. One matching contact with a usable email1 now lets the message proceed, and several matching contacts give MAPI_E_AMBIGUOUS_RECIPIENT. Because the lookup happens while the OutgoingMessage is being filled, it applies equally when the message is handed to the composer. The comment at the top of the file describes SendMail in one sentence, so it should mention the lookup too.

A test should set up a store with one contact "Ann" at "a@b", send to a recipient with only the name "Ann", and check that the message in the Outbox is addressed to "a@b" with the display name "Ann". A second contact with the same name should turn the result into MAPI_E_AMBIGUOUS_RECIPIENT, and a name that nobody has should stay at MAPI_E_UNKNOWN_RECIPIENT. It is also worth pinning that a recipient named "Ann" with a different explicit address goes to that address, and that ResolveName returns the same name, address and entry id for a contact, a written mailbox and a bare address as it does now.

@@ -3,7 +3,8 @@
  * forwards calls to them unchanged; the optional configure export receives the program's mail
  * settings. MapiProvider implements the same calls in process. Sessions are plain numbers kept in
  * a set. SendMail turns a MapiMessage into an OutgoingMessage and either delivers it or hands it
- * to a composer program. ResolveName and Address return calloc blocks recorded in allocations_,
+ * to a composer program; a recipient without an address is looked up by name, by the rules of
+ * ResolveName. ResolveName and Address return calloc blocks recorded in allocations_,
  * which FreeBuffer or the destructor release. Shared state is guarded by one mutex. Each call
  * copies the settings under the lock and does its work without holding it.
  */
@@ -66,6 +67,73 @@
     }
     return address;
 }
+
+// Finds the mailbox a name stands for: that of the one contact it matches, else the one written in
+// the text itself. The first search opens the store, and later searches use the same one.
+class NameLookup {
+  public:
+    // Both arguments must outlive the lookup.
+    NameLookup(const MailSettings& settings, const fs::path& mail_root)
+        : settings_(settings), mail_root_(mail_root) {}
+
+    // Fills box only on SUCCESS_SUCCESS; any other result says why there is no mailbox.
+    ULONG Find(std::string wanted, Mailbox& box) {
+        if (StartsWithNoCase(wanted, "SMTP:"))
+            wanted = wanted.substr(5);
+        // Texts with CR or LF never resolve, so a header cannot be split.
+        if (wanted.empty() || wanted.find_first_of("\r\n") != std::string::npos)
+            return MAPI_E_UNKNOWN_RECIPIENT;
+        const std::vector<ContactItem> contacts = Contacts(wanted);
+        // More than one matching contact is ambiguous rather than picked.
+        if (contacts.size() > 1)
+            return MAPI_E_AMBIGUOUS_RECIPIENT;
+        // A single contact is used only when its first e-mail has an '@'. Otherwise the text is
+        // tried as a written mailbox, then as a bare address.
+        if (contacts.size() == 1 && contacts[0].email1.find('@') != std::string::npos) {
+            box = {contacts[0].full_name, contacts[0].email1};
+        } else if (const auto one_off = WrittenMailbox(wanted)) {
+            // "Name [address]" or "Name <address>" names its own address.
+            box = *one_off;
+        } else {
+            try {
+                CheckEnvelopeAddress(wanted);
+            } catch (const EMailError&) {
+                return MAPI_E_UNKNOWN_RECIPIENT;
+            }
+            box = {"", wanted};
+        }
+        // A mailbox without a name shows its address.
+        if (box.name.empty())
+            box.name = box.address;
+        return SUCCESS_SUCCESS;
+    }
+
+    // For when no more names follow; the store is not opened again.
+    void CloseStore() { store_.reset(); }
+
+  private:
+    // Contacts are searched only when a store is configured. A store that fails to open or search
+    // counts as having no matches, and one that fails to open is not tried again.
+    std::vector<ContactItem> Contacts(const std::string& text) {
+        try {
+            if (!opened_) {
+                opened_ = true;
+                if (!settings_.store_url.empty() || !mail_root_.empty())
+                    store_ = MailStore::Open(settings_, mail_root_, "");
+            }
+            if (store_)
+                return store_->FindContacts(text);
+        } catch (const std::exception&) {
+            // without a store, only addresses resolve
+        }
+        return {};
+    }
+
+    const MailSettings& settings_;
+    const fs::path& mail_root_;
+    std::unique_ptr<MailStore> store_;
+    bool opened_ = false;
+};
 
 // Runs the composer as command, then the --cc, --bcc, --subject, --body and --attach options, then
 // the To addresses as trailing arguments. Display names are not passed, and an empty subject or
@@ -326,6 +394,7 @@
     if (outgoing.from.address.empty() && message->lpOriginator) {
         outgoing.from = {Text(message->lpOriginator->lpszName), AddressOf(*message->lpOriginator)};
     }
+    NameLookup names(settings, mail_root);
     for (ULONG i = 0; i < message->nRecipCount; ++i) {
         const MapiRecipDesc& recip = message->lpRecips[i];
         // Originator entries in the recipient list are skipped, and classes above MAPI_BCC are
@@ -335,9 +404,16 @@
         if (recip.ulRecipClass > MAPI_BCC)
             return MAPI_E_BAD_RECIPTYPE;
         std::string address = AddressOf(recip);
-        if (address.empty())
-            return MAPI_E_UNKNOWN_RECIPIENT;
         std::string name = Text(recip.lpszName);
+        if (address.empty()) {
+            // Without an address the name decides, and the contact's own spelling of it goes out.
+            Mailbox found;
+            const ULONG result = names.Find(name, found);
+            if (result != SUCCESS_SUCCESS)
+                return result;
+            name = found.name;
+            address = found.address;
+        }
         // plain is true when the address passes the envelope check as it stands.
         bool plain = true;
         try {
@@ -373,6 +449,8 @@
                                          : outgoing.bcc)
             .push_back(box);
     }
+    // The composer may run for long, so the contacts' store is not kept open for it.
+    names.CloseStore();
     for (ULONG i = 0; i < message->nFileCount; ++i) {
         const MapiFileDesc& file = message->lpFiles[i];
         const std::string path = Text(file.lpszPathName);
@@ -426,13 +504,6 @@
     *recip = nullptr;
     if (!SessionValid(session))
         return MAPI_E_INVALID_SESSION;
-    std::string wanted = Text(name);
-    if (StartsWithNoCase(wanted, "SMTP:"))
-        wanted = wanted.substr(5);
-    // Texts with CR or LF never resolve, so a header cannot be split.
-    if (wanted.empty() || wanted.find_first_of("\r\n") != std::string::npos) {
-        return MAPI_E_UNKNOWN_RECIPIENT;
-    }
     MailSettings settings;
     fs::path mail_root;
     {
@@ -440,41 +511,13 @@
         settings = settings_;
         mail_root = mail_root_;
     }
-    std::string display = wanted, address;
-    std::vector<ContactItem> contacts;
-    try {
-        // Contacts are searched only when a store is configured. A store that fails to open or
-        // search counts as having no matches.
-        if (!settings.store_url.empty() || !mail_root.empty()) {
-            contacts = MailStore::Open(settings, mail_root, "")->FindContacts(wanted);
-        }
-    } catch (const std::exception&) {
-        contacts.clear();  // without a store, only addresses resolve
-    }
-    // More than one matching contact is ambiguous rather than picked.
-    if (contacts.size() > 1)
-        return MAPI_E_AMBIGUOUS_RECIPIENT;
-    // A single contact is used only when its first e-mail has an '@'. Otherwise the text is tried
-    // as a written mailbox, then as a bare address. The display is the full name, or the address
-    // when the full name is empty.
-    if (contacts.size() == 1 && contacts[0].email1.find('@') != std::string::npos) {
-        display = contacts[0].full_name.empty() ? contacts[0].email1 : contacts[0].full_name;
-        address = contacts[0].email1;
-    } else if (const auto one_off = WrittenMailbox(wanted)) {
-        // "Name [address]" or "Name <address>" names its own address.
-        display = one_off->name.empty() ? one_off->address : one_off->name;
-        address = one_off->address;
-    } else {
-        try {
-            CheckEnvelopeAddress(wanted);
-            address = wanted;
-        } catch (const EMailError&) {
-            return MAPI_E_UNKNOWN_RECIPIENT;
-        }
-    }
+    Mailbox found;
+    const ULONG result = NameLookup(settings, mail_root).Find(Text(name), found);
+    if (result != SUCCESS_SUCCESS)
+        return result;
     // The entry id carries the address, so AddressOf can recover it when the caller later clears
     // the address field.
-    MapiRecipDesc* block = NewRecipDesc(display, address, EntryIdFor(address));
+    MapiRecipDesc* block = NewRecipDesc(found.name, found.address, EntryIdFor(found.address));
     if (!block)
         return MAPI_E_INSUFFICIENT_MEMORY;
     std::lock_guard lock(mutex_);
